The visible mesh of a bad piece reaches 0.25 degrees past each end of its run, and that angle is fixed in code, so tuning it means rebuilding the tool. Let the recipe's `bad` section set it with an optional `padDegrees`. Recipes without it must keep 0.25, and negative angles or angles of half a section or more should be refused.

generateSpiral passes the literal 0.25 to arcTemplate for each bad run and 0 for each solid run. The last argument is the padding in degrees that widens a piece at both ends. A recipe has no influence on it: with `"padDegrees": 1` under `bad`, the present call still passes 0.25, and the extra key changes nothing. The right overhang probably depends on the ring's radius, since the same angle covers more distance on a larger ring, so it belongs with the other recipe values.

I make the key optional because existing recipes probably do not have it and must keep producing the same pieces. The plain req helper alone would turn its absence into an error. Calling value() with a default, as the recipe's other optional settings probably do, would handle absence but would accept any number. A small helper, padAngle, covers both needs: it returns the fallback when the key is absent, and otherwise reads the number through req and checks its range. The call for solid runs keeps its 0, because those pieces are not meant to overhang anything.

The range matters at both ends. A negative pad would make the visible piece shorter than its run, so the solid piece underneath would show at the ends. With 30 degree sections, a pad of 15 would draw a one-section piece across 60 degrees, twice what it covers. I therefore accept 0 and refuse 15 itself. The value is read before the first arcTemplate call, so a bad angle stops the run before any arc is built. Colliders and debris should keep their exact section angles whatever the pad is, which still has to be checked inside arcTemplate.

Under the new lines, `"padDegrees": 1` passes 1, so a one-section bad piece should span -1 to 31 degrees instead of -0.25 to 30.25. A test should pin down that a recipe without the key and one with 0.25 give identical bad meshes, that 0 and 14.9 are accepted, and that -1 and 15 throw an error naming the `bad` section and the key.

@@ -38,6 +38,17 @@
 double req(const Json& j, const char* key, const std::string& where) {
     if (!j.contains(key) || !j[key].is_number()) throw std::runtime_error(where + ": missing number \"" + key + "\"");
     return j[key].get<double>();
+}
+
+// Reads an optional padding angle: an absent key gives `fallback`, while a key that is present must
+// hold at least 0 and less than half a section. With 30 degree sections that limit is 15, where a
+// piece of one section would already show twice the angle it covers.
+double padAngle(const Json& j, const char* key, double fallback, const std::string& where) {
+    if (!j.contains(key)) return fallback;
+    const double degrees = req(j, key, where);
+    if (degrees < 0 || degrees >= kSectionDegrees / 2)
+        throw std::runtime_error(where + ": \"" + key + "\" must be at least 0 and less than half a section");
+    return degrees;
 }
 
 // Sections advance by negative turns about +Y: angle a (degrees) points along (-sin a, 0, cos a).
@@ -192,10 +203,13 @@
     spiral["angles"] = "Each piece covers its sections from angle 0; angle a points along (-sin a, 0, cos a), "
                        "so turning a piece by -a about +Y moves it to start at a. Tops lie at y = 0.";
     spiral["ring"] = {{"innerRadius", solid.inner}, {"outerRadius", solid.outer}, {"thickness", -solid.bottom}};
+    // Bad pieces also reach past both ends of their run, so the solid ones do not show there. Read
+    // before any arc is built, so that a wrong angle fails early.
+    const double badPad = padAngle(recipe["bad"], "padDegrees", 0.25, label + ": bad");
     OrderedJson platforms = OrderedJson::array(), badPlatforms = OrderedJson::array();
     for (int n = 1; n <= kSolidRuns; ++n) platforms.push_back(arcTemplate(contentDir, colors, solid, n, false, chunksPerSection, 0));
     for (int n = 1; n <= kBadRuns; ++n)
-        badPlatforms.push_back(arcTemplate(contentDir, colors, badRing, n, true, chunksPerSection, 0.25));
+        badPlatforms.push_back(arcTemplate(contentDir, colors, badRing, n, true, chunksPerSection, badPad));
     spiral["platforms"] = std::move(platforms);
     spiral["badPlatforms"] = std::move(badPlatforms);
 
